`readAnyMicros` judges a measure text by how many digits it spells out after the point, not by the number it reads as. "12.5" is accepted as 12500000 millionths, but "12.5000000" is refused, although it reads as exactly the same number and the header promises true for it. Columns exported with a fixed scale of seven or more decimals are full of such texts, so their values needlessly miss the exact path. Zeros that end the fraction should make no difference to the answer or to the millionths delivered. `parsePlainDecimal` and `readNumber` must give what they give today.

`readAnyMicros` takes the split that `parsePlainDecimal` makes and returns false as soon as `number.decimals` is above 6. That count includes every digit after the point, whether or not it carries any value. The header states the contract differently: true when the text reads as exactly a whole number of millionths within `bound`. Its example of a refusal for too many decimals is "1.2345678", where the seventh decimal really matters.

Take "12.5000000" with a bound of 2^50. Today the split gives `digits` = 125000000 and `decimals` = 7, so the test `number.decimals <= 6` fails and the answer is false. For "12.5" the split is 125 with one decimal, and `scaledMicros` turns it into 12500000. With the trailing zeros left out of the split, both texts become 125 with one decimal and both give 12500000.

The same zeros also count towards the limit of 15 digits. "5000000000.000000" has 16 digits, so the split refuses it and the text goes to the general reading. According to the header, `microUnits` gives up from 4.5e9 on, so that reading probably ends in false even when the bound has room. "5000000000" is ten digits and is accepted under the same bound. A cure that only divides tens out of `number.digits` after a successful split would miss this case, because the split has already failed. The zeros have to be left out while the digits are being gathered.

I don't want to change what `parsePlainDecimal` reports. Its header comment promises the count of the digits after the point and a refusal beyond 15 digits, and `aggregate.cpp` calls it directly and may look at those counts. So the scan moves into a file-local `splitDecimal` with a `cutZeros` argument. `parsePlainDecimal` calls it with false and keeps its results, and only `readAnyMicros` asks for the cut. Cutting zeros off the text before parsing is tempting, but it would have to recognise exponents and hex digits behind the zeros, which the scan already does through `next`.

In the fraction, the scan first runs `p` to the end of the digits, then moves `last` back over zeros if asked, and only then accumulates up to `last`. Since `p` still stands behind the whole run, the check of `next` sees the same character as before. "1.5000000e3" is therefore still left to `strtod` and not mistaken for 1.5. The price is a second short pass over the fraction for ordinary texts too, which I accept because fractions are usually a few digits long.

One corner is a text without integer digits, such as ".000". With the zeros cut, no digit remains, so `splitDecimal` returns false and the text takes the general route, where it should read as 0 and still be accepted. "0.0000000" keeps its integer zero, splits into 0 with no decimals and gives 0 millionths. A text like "1.23456780" loses one zero, still has seven decimals and is still refused. That refusal is right, because its seventh decimal is not zero.

No result can become less exact. Dropping a zero at the end of the fraction divides the digits by ten and lowers the decimals by one, so the number is unchanged, and `scaledMicros` still checks the product against `bound`. Callers of `readMicros` benefit as well, since it falls back to `readAnyMicros` for texts that the inline path refuses. The header comments remain true. The comment above the old function that merely repeats the description of `PlainDecimal` can go, as the struct carries it in the header.

A test should pin "12.5000000" and "-12.50000000" to the millionths of their short forms, and "5000000000.000000" to true under a bound of at least 5 * 10^15 and to false under a smaller one. It should keep "1.2345678" and "1.23456780" refused, and check ".0000000" and "1.5000000e3" for the general route. For `parsePlainDecimal`, "12.50" should still split into 1250 with two decimals.

@@ -19,17 +19,13 @@
   return c;
 }
 
-}  // namespace
-
-// A plain decimal text ("12.5", " -3", "8kg", ".5"): its digits read as
-// one integer below 10^15, the count of those digits after the point, and
-// its sign.
-
 // Splits a plain decimal text. Returns false for what it leaves to strtod:
 // no digit, more than 15 digits, an exponent, hex, inf and nan. The end of
 // the text reads as a NUL byte, and a NUL byte inside it ends the number
 // as the end does, so a text and its NUL-terminated copy split alike.
-bool parsePlainDecimal(std::string_view text, PlainDecimal& number) {
+// With `cutZeros` the zeros that end the fraction are passed over: they
+// count neither as digits nor as decimals ("12.500" splits as "12.5").
+bool splitDecimal(std::string_view text, bool cutZeros, PlainDecimal& number) {
   const char* p = text.data();
   const char* const end = p + text.size();
   const auto at = [&] { return p < end ? *p : '\0'; };
@@ -40,8 +36,14 @@
   int decimals = 0;
   for (; at() >= '0' && at() <= '9'; ++p, ++digits) n = n * 10 + static_cast<uint64_t>(*p - '0');
   if (at() == '.') {
-    for (++p; at() >= '0' && at() <= '9'; ++p, ++digits, ++decimals) {
-      n = n * 10 + static_cast<uint64_t>(*p - '0');
+    const char* const first = ++p;
+    while (at() >= '0' && at() <= '9') ++p;
+    const char* last = p;  // the end of the decimals that count
+    if (cutZeros) {
+      while (last > first && last[-1] == '0') --last;
+    }
+    for (const char* q = first; q < last; ++q, ++digits, ++decimals) {
+      n = n * 10 + static_cast<uint64_t>(*q - '0');
     }
   }
   const char next = at();
@@ -51,6 +53,13 @@
   number.digits = n;
   number.decimals = decimals;
   return true;
+}
+
+}  // namespace
+
+// Every digit of the text counts here, the zeros that end it too.
+bool parsePlainDecimal(std::string_view text, PlainDecimal& number) {
+  return splitDecimal(text, false, number);
 }
 
 namespace {
@@ -111,7 +120,9 @@
 
 bool readAnyMicros(std::string_view text, uint64_t bound, int64_t& n) {
   PlainDecimal number;
-  if (parsePlainDecimal(text, number)) {
+  // Without the zeros that end the fraction, "12.5000000" is 12.5: more than
+  // six decimals are left only when the number is no whole millionths.
+  if (splitDecimal(text, true, number)) {
     return number.decimals <= 6 &&
            scaledMicros(number.digits, number.decimals, number.negative, bound, n);
   }
